Several tests of the drawing test's arithmetic and the benchmark report pass even when the program is wrong. The animation angle is never checked at an interval of 0 or less, and the speed text test skips its 0 row when it compares the two. No benchmark case has a hardware renderer, so a warning raised for any PCI display would go unnoticed. The forged board name check also passes if the name is missing from the report. Please make these tests catch such faults, and cover the neighbouring limits of the seconds text, the result figures and the frame time summary. Keep the existing checks; the program stays as it is.

These tests are meant to hold the drawing test's arithmetic and the benchmark's report to their rules, but some of them have conditions or tables that let a wrong program through. I treat that as a fault in the tests' own logic. The program's behaviour is documented in its headers, and each new expectation has to follow from that documentation or from a check that already stands.

The clearest case is the speed text test. It has a row for interval 0, whose text is "1 ms (2000°/秒)", and then compares the figure shown with what `AnimationAngle` turns in a minute. That comparison sits behind `if (c.interval > 0)`, so the 0 row never reaches it. The header says that `AnimationAngle` counts an interval of 0 or less as 1 ms, so the guard protects against nothing and hides exactly the row where the two functions could disagree.

With the guard gone, the 0 row calls `AnimationAngle(0, 60000, 0)`, which has to give 120000 degrees. Divided by 60 that is 2000, and " (2000°" is found in the text. Suppose `AnimationAngle` returned the bare base for interval 0: today the row passes, because nothing asks. Under the new lines the test looks for " (0°" and fails.

In the same loop the search runs over `c.text`, the literal from the table, rather than over what the program returned. The equality check beforehand links the two, so this is no hole on its own, but the second check then says nothing about the program's text when the first one has failed. I keep the returned string in a local variable and use it for both checks.

The angle table needs its own rows for this rule, since its intervals today are 50, 10 and 500 only. Seven milliseconds at 0, 1, -1 and -50 all give 14 degrees. I use negative intervals here and not in the speed text test, because the header states the rule for negative values only for the angle.

The angle is also documented as unsigned arithmetic, and no present row has an elapsed time above the signed range. For 4294967295 ms at 50 ms there are 85899345 whole periods, so the angle is 171798690. Code that read the time as a signed int would see -1, count no period and return 0. One further row starts from the largest base and adds one period, which wraps to 1.

The seconds table already has a clock that goes back from 5500 to 50 ms and expects a change. A function that reported a change whenever time went backwards would pass that row. Going back from 1999 to 1000 ms stays within one whole second, so it must report no change, while going back from 1000 to 999 ms crosses a second and must report one. I add both.

The drawing test ends at the first tick at or after 10000 ms, so the text function can be given a time past the end. The documented formula is elapsed / 1000 + 1 without a cap, which makes 10000 ms read "経過秒数=11sec/10sec". This looks odd next to the 10, but it is the stated rule, and the job here is to pin behaviour, not to redesign it.

For the result figures, no row lies just below a half, and none gives 0 frames per second. 1000 / 666 is slightly above 1.5 and gives 2, whereas 1000 / 667 is slightly below and gives 1. Likewise 2000 ms is exactly half a frame per second and gives 1, and 2001 ms gives 0. A function that never went below 1 would pass today and fail on the 2001 ms row.

That loop also measures every time from a clock reading of 1000, so the clock's wrap is never exercised although `FrameTimeBetween` promises to survive it. I repeat each measurement from 4294967295, where any frame longer than 0 ms crosses the wrap, and require the same stored time. `ResultSecondsPerFrame` is compared with the table's own figure, so that the expected value does not repeat the function's division.

In the frame time table, p95 and p99 differ only in the row of one hundred values, and no row has an odd count above one. With twenty values the p95 rank is exactly 19. One slow frame of 91 ms therefore leaves p95 at 1 and moves only p99 to 91, while two slow frames move both. The row 9, 1, 2 has the mean 4 and the median 2, so neither the mean nor the unsorted middle value can stand in for the median.

The benchmark test sets `softwareRasterizer` to true once, before its two rows. The warning is documented as needing both a software rasterizer and a PCI display device, yet only the second condition varies. I move the flag into the table and cover all four combinations, with the warned one last so that the checks after the loop keep the state they start from today. The JSON check then has to expect the row's own value of `software_rasterizer`. The alternative, a separate hardware block after the loop, would repeat the warning checks, so I prefer the table.

The loop also asks `BenchWarning` directly, because its header promises an empty string when there is nothing to warn about. When there is a warning, I expect it to name the device, since the result carries the first device's name for that purpose. I do not pin the rest of the wording.

Finally, the check that "\nwarning: forged" is absent succeeds just as well when the board's name is left out of the text altogether. Requiring "Board" to be present makes the absence meaningful. I stop short of pinning the exact replacement characters in that name, because the check beside it only establishes that no forged row starts there.

@@ -23,6 +23,14 @@
         {0, 0, 50, 0},        {0, 49, 50, 0},        {0, 50, 50, 2},       {0, 1000, 50, 40},
         {0, 9000, 50, 360},   {0, 1000, 10, 200},    {0, 15, 10, 2},       {0, 1000, 500, 4},
         {0, 499, 500, 0},     {350, 1000, 50, 390},  {5, 100000, 50, 4005},  // never reduced
+        // An interval of 0 or less counts as 1 ms, so these turn as far as the interval of 1 does.
+        {0, 7, 1, 14},        {0, 7, 0, 14},         {0, 7, -1, 14},       {0, 7, -50, 14},
+        {0, 0, 0, 0},         {5, 1000, 0, 2005},
+        // The elapsed time keeps its full 32 bits: 4294967295 / 50 = 85899345 periods. Read as a
+        // signed int it would be -1 and give no period at all.
+        {0, 4294967295u, 50, 171798690},
+        // The sum is unsigned as well and wraps past the largest base.
+        {4294967295u, 50, 50, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.base << "+" << c.elapsed << "ms/" << c.interval);
@@ -41,19 +49,19 @@
         {120, "120 ms (17°/秒)"}, {30, "30 ms (67°/秒)"},  {0, "1 ms (2000°/秒)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnimationSpeedText(c.interval), c.text) << c.interval;
-        // What the view turns in a minute at that period, per second, is the figure shown.
-        if (c.interval > 0) {
-            // A whole minute is needed because single seconds lose the started period. At 120 ms
-            // one second holds 8 periods, or 16 degrees, while a minute holds 500 periods, 1000
-            // degrees, and 1000 / 60 rounds to the expected 17.
-            const double perSecond = AnimationAngle(0, 60000, c.interval) / 60.0;
-            // The leading " (" ties the match to the start of the number; without it a 7 would
-            // also be found inside 17.
-            EXPECT_NE(std::string(c.text).find(" (" + std::to_string(static_cast<int>(perSecond + 0.5)) + "°"),
-                      std::string::npos)
-                << c.interval;
-        }
+        SCOPED_TRACE(c.interval);
+        const std::string text = AnimationSpeedText(c.interval);
+        EXPECT_EQ(text, c.text);
+        // What the view turns in a minute at that period, per second, is the figure shown. This
+        // holds for the interval of 0 too: the angle has to count it as 1 ms, as the text does.
+        // A whole minute is needed because single seconds lose the started period. At 120 ms
+        // one second holds 8 periods, or 16 degrees, while a minute holds 500 periods, 1000
+        // degrees, and 1000 / 60 rounds to the expected 17.
+        const double perSecond = AnimationAngle(0, 60000, c.interval) / 60.0;
+        // The leading " (" ties the match to the start of the number; without it a 7 would
+        // also be found inside 17.
+        EXPECT_NE(text.find(" (" + std::to_string(static_cast<int>(perSecond + 0.5)) + "°"), std::string::npos)
+            << text << " against " << perSecond;
     }
 }
 
@@ -81,6 +89,11 @@
         {1000, 0, true, "経過秒数= 2sec/10sec"},  {1999, 1000, false, "経過秒数= 2sec/10sec"},
         {8999, 7999, true, "経過秒数= 9sec/10sec"}, {9000, 8999, true, "経過秒数=10sec/10sec"},
         {9999, 9000, false, "経過秒数=10sec/10sec"}, {50, 5500, true, "経過秒数= 1sec/10sec"},
+        // Going back within one whole second is no change; going back across its start is one.
+        {1000, 1999, false, "経過秒数= 2sec/10sec"}, {999, 1000, true, "経過秒数= 1sec/10sec"},
+        // The drawing test ends at the first tick at or after 10000 ms. The text has no cap, so
+        // such a tick reads as the eleventh second.
+        {10000, 9999, true, "経過秒数=11sec/10sec"}, {10499, 10000, false, "経過秒数=11sec/10sec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -96,11 +109,22 @@
         int measured;  // what OnDraw measured in milliseconds
         int fps;
         const char* spf;
-    } cases[] = {{16, 63, "0.016"}, {3, 333, "0.003"}, {1, 1000, "0.001"}, {0, 1000, "0.001"}, {1500, 1, "1.500"}};
+    } cases[] = {
+        {16, 63, "0.016"}, {3, 333, "0.003"}, {1, 1000, "0.001"}, {0, 1000, "0.001"}, {1500, 1, "1.500"},
+        // Both sides of a half: 1000 / 666 is just above 1.5, 1000 / 667 just below it.
+        {666, 2, "0.666"}, {667, 1, "0.667"},
+        // 2000 ms is exactly half a frame per second and rounds up; anything slower gives 0.
+        {2000, 1, "2.000"}, {2001, 0, "2.001"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.measured);
-        const int stored = FrameTimeBetween(1000, 1000 + static_cast<std::uint32_t>(c.measured));
+        const std::uint32_t measured = static_cast<std::uint32_t>(c.measured);
+        const int stored = FrameTimeBetween(1000, 1000 + measured);
+        // From the clock's last value every frame longer than 0 ms crosses the wrap, and the
+        // measured time has to be the same.
+        EXPECT_EQ(FrameTimeBetween(4294967295u, 4294967295u + measured), stored);
         EXPECT_EQ(ResultFramesPerSecond(stored), c.fps);
+        EXPECT_DOUBLE_EQ(ResultSecondsPerFrame(stored), std::stod(c.spf));
         const std::string text = DrawingTestResultText(stored);
         char fps[16];
         // The bracketed figure is padded to five places so the column lines up, while the sentence
@@ -128,6 +152,17 @@
         {"even count", {4, 1, 3, 2}, 4, 2.5, 2.5, 4, 4},
         {"one to hundred", hundred, 100, 50.5, 50.5, 95, 99},
         {"outlier", {1, 1, 1, 1, 1, 1, 1, 1, 1, 91}, 10, 10, 1, 91, 91},
+        // An odd count has one middle value, and it is the middle after sorting: 2, while the
+        // input has 1 in the middle and the mean is 4.
+        {"odd count", {9, 1, 2}, 3, 4, 2, 9, 9},
+        // p95 of twenty values is rank 19 exactly, with no rounding up. One slow frame is the
+        // twentieth and shows in p99 only; with two of them the nineteenth is slow as well.
+        {"one slow in twenty",
+         {91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         20, 5.5, 1, 1, 91},
+        {"two slow in twenty",
+         {91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 91},
+         20, 10, 1, 91, 91},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,18 +186,32 @@
     r.steady = SummarizeFrameTimes({2.0, 4.0, 6.0});
     // The quotes and the backslash are there to exercise the JSON escaping.
     r.renderer = "llvmpipe \"x\"\\";
-    r.softwareRasterizer = true;
+    // The warning needs both conditions, a software rasterizer and a PCI display, so every
+    // combination has its row. The flag decides, not the renderer's name, which stays the same.
     const struct {
         const char* name;
+        bool software;
         int pci;
         bool warned;
-    } cases[] = {{"software, no PCI display", 0, false}, {"software beside a PCI display", 1, true}};
+    } cases[] = {
+        {"hardware, no PCI display", false, 0, false},
+        {"hardware beside a PCI display", false, 1, false},
+        {"software, no PCI display", true, 0, false},
+        {"software beside a PCI display", true, 1, true},  // last: the later checks need its state
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same result object serves both rows and the later checks, so each pass sets both
-        // display fields anew.
+        // The same result object serves all rows and the later checks, so each pass sets the
+        // rasterizer flag and both display fields anew.
+        r.softwareRasterizer = c.software;
         r.pciDisplayDevices = c.pci;
         r.pciDisplayName = c.pci ? "Maker Board" : "";
+        const std::string warning = BenchWarning(r);
+        EXPECT_EQ(!warning.empty(), c.warned) << warning;
+        if (c.warned) {
+            // The unused device is named.
+            EXPECT_NE(warning.find("Maker Board"), std::string::npos) << warning;
+        }
         const std::string text = FormatBenchText(r);
         EXPECT_EQ(text.substr(0, text.find("renderer:")),
                   "first frame: 16 ms\n"
@@ -176,7 +225,9 @@
                   "{\"first_frame_ms\":16,\"spf\":0.016,\"fps\":63,\"seconds\":2,\"width\":640,\"height\":480,"
                   "\"frames\":3,\"mean_ms\":4.000,\"median_ms\":4.000,\"p95_ms\":6.000,\"p99_ms\":6.000,"
                   "\"fps_from_mean\":250.0");
-        EXPECT_NE(json.find(",\"renderer\":\"llvmpipe \\\"x\\\"\\\\\",\"software_rasterizer\":true,"), std::string::npos)
+        EXPECT_NE(json.find(std::string(",\"renderer\":\"llvmpipe \\\"x\\\"\\\\\",\"software_rasterizer\":") +
+                            (c.software ? "true," : "false,")),
+                  std::string::npos)
             << json;
         // Without a warning the JSON keeps the key and gives it null.
         EXPECT_EQ(json.find("\"warning\":null") == std::string::npos, c.warned) << json;
@@ -194,6 +245,9 @@
     }
     EXPECT_EQ(text.find("\nINJECTED"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nwarning: forged"), std::string::npos) << text;
+    // The board's name has to be in the text at all: a report that left it out would pass the
+    // check above without having cleaned anything.
+    EXPECT_NE(text.find("Board"), std::string::npos) << text;
     // Each control byte becomes one U+FFFD, written here as its three UTF-8 bytes; the final line
     // break is the report's own.
     EXPECT_NE(text.find("renderer: llvmpipe\xef\xbf\xbdINJECTED: forged\xef\xbf\xbd]0;title\xef\xbf\xbd\n"),
